The token renewal tests make one call per caller and stop there. A comment says that a caller which keeps the new token only for the call starts again from the stored token next time, but no test makes that next call. The tests should also cover each caller refused twice in a row, and each caller refused with an old token that another caller has already renewed. They should pin which token each request carries, how many refresh requests go out and where the new token ends up. Refresh tokens are single-use, so a needless refresh matters.

The present parameterised test runs one sequence for each entry of kCallers. The service refuses the caller's request once with 401, the caller succeeds anyway, exactly one POST to /api/auth/refresh goes out, and the caller's path receives two requests. The first request carries old_token and the second a different token. A switch on kept_in then checks where that new token went. All of this describes a single call in isolation.

What a caller keeps only matters when it makes another call. The CallOnly branch shows this best: its comment says that a later command starts from the stored token again, yet the test ends without making a later command. It infers the behaviour from the settings and the database copy. I want the next request itself to show the token.

The second gap concerns the shared refresher. The header for Refresher promises that if another caller has already refreshed since the refused token was current, the new token is answered without a second request, because rotating refresh tokens are single-use. In the present test every fixture sees only one refused call, so that branch is never reached from a caller. A regression there would send an unnecessary refresh, and this table would not notice.

So I want two new scenarios, each run for every entry in the table. In the first, the same caller is refused twice in a row. In the second, a different caller is refused and renews the token first, and then the caller under test is refused with the old one. Both keep the existing pattern of injecting a 401 with reply_once, so the refusal happens at a known request.

Before a second call means anything, the table entries have to start from the right token. The connection test, the duplicate check and the upload all pass r.old_token explicitly. On a second call that would send the old token again whatever the caller had kept, and the test would be checking its own argument. The connection test keeps its token in the settings, so it should pass fx.api_key(). On the first call that is still old_token, because the sign-in puts the same bearer token into the settings.

The two callback callers stand for a job that holds its own token. For them I derive the token from what was handed back: old_token while handed_back is empty, otherwise its last entry. I considered a separate field that the callback updates, but the callee may hold a reference to its argument while the callback runs, and changing that string underneath it would be a trap. A small function that returns a copy avoids this and leaves only one record of the tokens received.

Three tests now need the same steps, so the refused call belongs in a helper on EveryCaller. It clears the recorded requests, injects the 401, makes the call, and reports the refused token, the repeated token and the number of refreshes. Clearing is essential for the second call: the upload entry requires exactly one completion request, and the count of two requests to the refused path must refer to one call only. The helper leaves the expected refresh count to each test, since it is no longer always one.

The helper uses ASSERT_EQ on the number of requests before it indexes into them, so it has to return void and fill a result object. The tests wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test instead of leading to comparisons of empty strings. Reading the Authorization header moves into a function that reports a failure when the header is missing or does not start with "Bearer ". This now applies to the refused request as well as to its repeat.

The switch on kept_in stays as the one description of where tokens belong, but it takes the list of all tokens the caller has received so far. For Settings, both the in-memory key and the database copy must equal the last one. For Callback, handed_back must equal the whole list in order, which catches both a missing and a repeated hand-over. For CallOnly, nothing is handed back and the stored copies stay where they were.

Take the project list as an example, with A as the old token, B as the first renewed token and C as the second. Today the test sees A refused and B repeated, checks that the settings hold B, and ends. With the second call, the request that is refused must carry B, one more refresh goes out, the repeat carries C, and both copies of the settings hold C. C must differ from A as well as from B, so falling back to the old token cannot pass.

For the hi-res proxy match the same two calls look different. The first call again goes from A to B. The second must start from A, because nothing kept B, and it is refused. The refresher has already renewed A, so the refresh count for this call is zero and the repeat carries B again. That turns the existing comment into something the test observes, and it also pins the single-use guarantee.

In the cross-caller scenario the first caller must not move the token in the settings, or the caller under test would no longer start from A. I therefore look up a CallOnly entry in kCallers by its kept_in value instead of hard-coding an index. When the entry under test is that same caller, the case is still valid; it simply overlaps with the repeated call.

After that earlier renewal, the duplicate check, for example, is refused with A, makes zero refresh requests and repeats with B, and its callback must still receive B exactly once. The last point is worth pinning because a caller could easily keep only the tokens it fetched itself. Refresher::refresh answers a plain token either way, so the session cannot distinguish a shared renewal from its own and should hand it on in the same manner.

The existing test keeps its name and every check, now expressed through the helpers. A few comments have to follow: the one on KeptIn mentions a single test's switch, the one on keep() says that exactly one entry is required, and the one in the connection entry speaks of the old token. The only new include is the algorithm header for the lookup. The application code needs no change, because the expectations follow from the documented contract of the refresher and from the places the present test already checks.

@@ -2,9 +2,13 @@
 // answers the caller's call with 401 once; the caller renews the token once
 // through the process's refresher, repeats the refused call with the new
 // token, and keeps the new token where that caller keeps it: in the settings
-// (and the database), in its own callback, or in the call only.
+// (and the database), in its own callback, or in the call only. The same table
+// is then refused twice in a row, which shows the token a caller's next call
+// starts from, and refused after another caller has already renewed the token,
+// which must not cost a second refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -22,7 +26,8 @@
 using test_support::FakeProject;
 using test_support::ServiceFixture;
 
-// Where a caller keeps the renewed token; it selects which checks the test's switch runs.
+// Where a caller keeps the renewed token; it selects which checks expect_kept runs, and which
+// token the caller's next call has to start from.
 enum class KeptIn { Settings, Callback, CallOnly };
 
 struct Renewal : ::testing::Test {
@@ -42,8 +47,11 @@
         // Read after sign-in, so the CallOnly case can show that the database copy did not move.
         stored_token = fx.app.stored_settings().api_key;
     }
+    // The token a job would start its next call from: the last one its callback received. It is
+    // returned by value, so a callback that runs during the call cannot change the argument.
+    std::string job_token() const { return handed_back.empty() ? old_token : handed_back.back(); }
     // Each token handed to this callback is appended to handed_back, and the Callback case
-    // requires exactly one entry, the new token.
+    // requires exactly the renewed tokens there, in order.
     std::function<void(const std::string&)> keep() {
         return [this](const std::string& token) { handed_back.push_back(token); };
     }
@@ -73,17 +81,17 @@
      [](Renewal& r) { return failure_of(commands::projects::get_projects(*r.fx.app.state)); }},
     {"connection test", "GET", "/api/auth", KeptIn::Settings,
      [](Renewal& r) {
-         // The old token is passed in explicitly, and a result whose status is not "success"
-         // becomes the failure text.
+         // The settings' current token is passed in explicitly, and a result whose status is not
+         // "success" becomes the failure text.
          auto result = commands::connection::test_api_connection(*r.fx.app.state, *r.fx.app.handle,
-                                                                 r.fx.service.base_url(), r.old_token);
+                                                                 r.fx.service.base_url(), r.fx.api_key());
          if (!result) return result.error().message;
          return result->status == "success" ? std::string() : result->status;
      }},
     {"duplicate check of a job", "GET", "/api/project/p1/media", KeptIn::Callback,
      [](Renewal& r) {
          auto found = upload::multipart::check_file_exists(r.fx.app.state->refresher, r.fx.service.base_url(),
-                                                           r.old_token, "p1", "clip.mov", r.keep());
+                                                           r.job_token(), "p1", "clip.mov", r.keep());
          if (!found) return found.error().message;
          // Success needs the lookup to name "clip.mov"; an empty optional or another name counts
          // as no match.
@@ -99,7 +107,7 @@
                                                 records::JobType::Proxy, std::nullopt, std::nullopt);
          job.proxy_path = file;
          auto result = upload::multipart::upload_video_with_pause(
-             job, r.fx.app.state->refresher, r.fx.service.base_url(), r.old_token, false, std::nullopt, {},
+             job, r.fx.app.state->refresher, r.fx.service.base_url(), r.job_token(), false, std::nullopt, {},
              [](double) {}, r.keep(), [](const records::Job&) {});
          if (!result) return result.error().message;
          // Every later call of the upload carries the new token too.
@@ -127,31 +135,58 @@
      }},
 };
 
-// Joins the fixture with the parameter interface, so each entry of kCallers runs as its own test.
-class EveryCaller : public Renewal, public ::testing::WithParamInterface<Caller> {};
-
-TEST_P(EveryCaller, RenewsARefusedTokenOnceRepeatsTheCallAndKeepsTheNewToken) {
-    const Caller& caller = GetParam();
+// What the service saw of one refused call.
+struct RefusedCall {
+    std::string refused_token;   // carried by the request answered with 401
+    std::string repeated_token;  // carried by the repeat of that request
+    std::size_t refreshes = 0;   // refresh requests made during the call
+};
+
+// The token of the request's Authorization header; a request without one fails the test.
+std::string bearer_token_of(const test_support::RecordedRequest& request) {
+    auto header = request.header("Authorization");
+    if (!header || !header->starts_with("Bearer ")) {
+        ADD_FAILURE() << request.method << " " << request.path << " carried no bearer token";
+        return std::string();
+    }
+    // Drops the seven characters of "Bearer " to leave the token alone.
+    return header->substr(7);
+}
+
+// Joins the fixture with the parameter interface, so every test below runs once for each entry of
+// kCallers.
+class EveryCaller : public Renewal, public ::testing::WithParamInterface<Caller> {
+protected:
+    // Makes the caller's call with its first request refused. The call has to succeed; `seen`
+    // tells what it sent. It returns void because ASSERT_EQ needs that.
+    void make_refused_call(const Caller& caller, RefusedCall& seen);
+    // Checks that the tested caller kept its new token where it should. `renewed` lists the new
+    // tokens of all its calls so far, in order.
+    void expect_kept(const std::vector<std::string>& renewed);
+};
+
+void EveryCaller::make_refused_call(const Caller& caller, RefusedCall& seen) {
+    // The requests of an earlier call must not count for this one.
+    fx.service.clear_requests();
     // Only the first matching request is refused with 401, so the repeated call reaches the
     // service normally.
     fx.service.reply_once(caller.method, caller.path, 401, R"({"message":"Token expired"})");
 
     EXPECT_EQ(caller.call(*this), "");
 
-    // Exactly one refresh request: the token is renewed once per refused call.
-    EXPECT_EQ(fx.service.requests_to("POST", "/api/auth/refresh").size(), 1u);
+    // Each test states how many refresh requests it expects.
+    seen.refreshes = fx.service.requests_to("POST", "/api/auth/refresh").size();
     auto sent = fx.service.requests_to(caller.method, caller.path);
     // Two requests to the refused path: the refused one and its repeat.
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + old_token);
-    auto renewed = sent[1].header("Authorization");
-    ASSERT_TRUE(renewed);
-    ASSERT_TRUE(renewed->starts_with("Bearer "));
-    // Drops the seven characters of "Bearer " to leave the token alone.
-    const std::string new_token = renewed->substr(7);
-    EXPECT_NE(new_token, old_token);
-
-    switch (caller.kept_in) {
+    seen.refused_token = bearer_token_of(sent[0]);
+    seen.repeated_token = bearer_token_of(sent[1]);
+}
+
+void EveryCaller::expect_kept(const std::vector<std::string>& renewed) {
+    const std::string& new_token = renewed.back();
+
+    switch (GetParam().kept_in) {
         case KeptIn::Settings:
             // fx.api_key reads the in-memory settings, and stored_settings reads the database
             // copy.
@@ -160,7 +195,7 @@
             EXPECT_TRUE(handed_back.empty());
             break;
         case KeptIn::Callback:
-            EXPECT_EQ(handed_back, std::vector<std::string>{new_token});
+            EXPECT_EQ(handed_back, renewed);
             // A callback caller must leave the settings' key at the old token.
             EXPECT_EQ(fx.api_key(), old_token);
             break;
@@ -171,6 +206,58 @@
             EXPECT_EQ(fx.app.stored_settings().api_key, stored_token);
             break;
     }
+}
+
+TEST_P(EveryCaller, RenewsARefusedTokenOnceRepeatsTheCallAndKeepsTheNewToken) {
+    RefusedCall seen;
+    ASSERT_NO_FATAL_FAILURE(make_refused_call(GetParam(), seen));
+
+    // Exactly one refresh request: the token is renewed once per refused call.
+    EXPECT_EQ(seen.refreshes, 1u);
+    EXPECT_EQ(seen.refused_token, old_token);
+    EXPECT_NE(seen.repeated_token, old_token);
+    expect_kept({seen.repeated_token});
+}
+
+TEST_P(EveryCaller, StartsItsNextCallFromTheTokenItKept) {
+    RefusedCall first;
+    ASSERT_NO_FATAL_FAILURE(make_refused_call(GetParam(), first));
+    RefusedCall second;
+    ASSERT_NO_FATAL_FAILURE(make_refused_call(GetParam(), second));
+
+    if (GetParam().kept_in == KeptIn::CallOnly) {
+        // Nothing kept the new token, so the old one is sent and refused again. The refresher has
+        // already renewed that one and answers the same new token without a request.
+        EXPECT_EQ(second.refused_token, old_token);
+        EXPECT_EQ(second.refreshes, 0u);
+        EXPECT_EQ(second.repeated_token, first.repeated_token);
+    } else {
+        // The kept token is the current one, so its refusal takes a refresh of its own.
+        EXPECT_EQ(second.refused_token, first.repeated_token);
+        EXPECT_EQ(second.refreshes, 1u);
+        EXPECT_NE(second.repeated_token, first.repeated_token);
+        EXPECT_NE(second.repeated_token, old_token);
+    }
+    expect_kept({first.repeated_token, second.repeated_token});
+}
+
+TEST_P(EveryCaller, TakesTheTokenAnotherCallerHasAlreadyRenewed) {
+    // The earlier caller keeps its new token in the call only, so the tested caller still starts
+    // from the old one.
+    const auto* earlier = std::ranges::find(kCallers, KeptIn::CallOnly, &Caller::kept_in);
+    ASSERT_NE(earlier, std::end(kCallers));
+    RefusedCall renewal;
+    ASSERT_NO_FATAL_FAILURE(make_refused_call(*earlier, renewal));
+    EXPECT_EQ(renewal.refreshes, 1u);
+
+    RefusedCall seen;
+    ASSERT_NO_FATAL_FAILURE(make_refused_call(GetParam(), seen));
+    EXPECT_EQ(seen.refused_token, old_token);
+    // Refresh tokens are single-use: the renewal already made serves this caller too.
+    EXPECT_EQ(seen.refreshes, 0u);
+    EXPECT_EQ(seen.repeated_token, renewal.repeated_token);
+    // A token renewed for someone else is kept like one renewed for this caller.
+    expect_kept({renewal.repeated_token});
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, EveryCaller, ::testing::ValuesIn(kCallers),
